The tests of the player's vehicle's collision candidates check whether a building is on the nearest list, but not where it stands there. The list is documented as running closest first, so a wrong order would go unnoticed. We want coverage of that order with several buildings close by, including after one of them changes and after the following forced update.

The fixture judges a list by membership. The `lists` helper returns true as soon as any entry equals the record, and false otherwise, so the position of that entry is lost. `AModelNotYetPlacedBuildsNoGeometry` enters a single building at 40, where no order can show at all. Yet `ml.h` promises more for `mlNearestList`: closest first, ended by the first null. If the sort broke, a membership check would still pass.

The missing piece is a way to compare the whole list with an expected sequence. I add a small static helper, `entries`, beside the others in the `Candidates` fixture, which copies the pointers up to the first null into a vector. Comparing two vectors checks length, contents and order at once, and a failure prints both sequences. Checking `list[0]`, `list[1]` and so on by hand would also work, but it would need a separate check that nothing follows. `lists` stays as it is, because it suits the candidate list, for which the header promises no order.

The positions have to be chosen so that only a sort by distance gives the right answer. The model is value-initialised, so I take it to stand at the origin, and I enter buildings at 40, 20 and -30, in that order. Entry order gives 40, 20, -30, and order by signed x gives -30, 20, 40. Closest first gives 20, -30, 40, which differs from both and from their reversals. For a list wrongly left in entry order, `lists` returns true for all three buildings, whereas comparing `entries` with the expected vector fails. I keep every building within 40 because the neighbouring test already finds a building at 40 on the nearest list. How far that list reaches is a limit I do not want this test to depend on.

The second thing worth pinning down is what happens when an object in the middle of the list changes. Since the first null ends the list, an entry that was merely cleared would hide everything behind it. Calling `mlNoteTerrainObjectChange` on the building at -30 must therefore leave exactly 20 and 40 on the nearest list, in that order. The candidate list must keep both of those buildings and hold two entries. The changed building is still registered, so a forced `mlUpdateCollisionCandidates` should bring it back between the other two, and the test compares against the same three-entry vector again.

I leave physics geometry out of this test, since it is a separate matter and would blur what a failure means. All the calls involved are ones that the candidate tests already make or that `ml.h` declares, and `<vector>` is probably already included, as the fixture needs it for its own records. No program behaviour changes. The expectation rests on the documented order, so a failure would point at the list and not at an assumption private to the test.

@@ -120,6 +120,12 @@
       if (list[n] == r) return true;
     return false;
   }
+  // The entries up to the first null, in the list's own order.
+  static std::vector<trnCDTerrainObject*> entries(trnCDTerrainObject** list) {
+    std::vector<trnCDTerrainObject*> out;
+    for (int n = 0; list && list[n]; ++n) out.push_back(list[n]);
+    return out;
+  }
   static OBJECT* walls(const trnCDTerrainObject* r) { return r->collideObject->child; }
   mlVEHICLE model_{};
 };
@@ -162,6 +168,29 @@
   EXPECT_TRUE(lists(mlCandidateList(&model_), middle));
 }
 
+TEST_F(Candidates, TheNearestListRunsClosestFirstAndClosesUpAfterAChange) {
+  // Neither the order of entry nor the order along x is the order of distance.
+  trnCDTerrainObject* farthest = building(40, 20, 3, 1);
+  trnCDTerrainObject* closest = building(20, 21, 3, 1);
+  trnCDTerrainObject* between = building(-30, 22, 3, 1);
+  ASSERT_TRUE(farthest && closest && between);
+  const std::vector<trnCDTerrainObject*> closestFirst = {closest, between, farthest};
+  ASSERT_EQ(mlUpdateCollisionCandidates(&model_, 1), 0);
+  EXPECT_EQ(entries(mlNearestList(&model_)), closestFirst);
+
+  // A change in the middle of the list leaves no gap that would hide the objects behind it.
+  mlNoteTerrainObjectChange(between);
+  const std::vector<trnCDTerrainObject*> remaining = {closest, farthest};
+  EXPECT_EQ(entries(mlNearestList(&model_)), remaining);
+  EXPECT_EQ(count(mlCandidateList(&model_)), 2);
+  EXPECT_TRUE(lists(mlCandidateList(&model_), closest));
+  EXPECT_TRUE(lists(mlCandidateList(&model_), farthest));
+
+  // Still registered, it takes its place again at the next forced update.
+  ASSERT_EQ(mlUpdateCollisionCandidates(&model_, 1), 0);
+  EXPECT_EQ(entries(mlNearestList(&model_)), closestFirst);
+}
+
 TEST_F(Candidates, AModelNotYetPlacedBuildsNoGeometry) {
   trnCDTerrainObject* near = building(40, 20, 3, 1);
   model_.placementTime = 0;
